The combination table checks one combination at a time, so no case shows what a fighter's next strikes do once a combination is over. Please cover that for both players. After three strikes that end in nothing, a fresh combination should open and complete normally. A special move thrown right after another should do exactly what it does alone. Otherwise a leftover combination state could go unnoticed.

The rows of `combo_cases` stop as soon as a combination is settled. "three punches end in nothing" expects state 1, column 10 and health 97, and there the row ends. The one row that goes past a completion, "a strike on a completed state ends it", puts 7 in by hand as the state before and throws a single head-butt. So state 1 is checked as a number, but not as a state from which the next combination really starts. A leftover that shows only on the following strike would pass.

For combinations that end in nothing, more rows are enough, because a row already holds any number of strikes. Each expected value follows from shorter sequences. Three punches leave state 1 and health 97, and a punch from state 1 opens the whirl at state 11, so a fourth punch must give state 11, column 10 and health 96. At present the sequence stops at 97 and nothing is said about the fourth punch. In the same way, two head-butts and a punch leave 97, and the ejecting combination costs 7, so the six strikes together end at state 1, column 21 and health 90.

For completed moves I prefer a separate test that pairs every move in the table with every move, itself included. Sixteen pairs written out as rows would repeat numbers that the table already holds, and they would have to be corrected along with it. The test picks the moves out of `combo_cases` as the cases of three strikes that leave the opponent somewhere other than column 10. This keeps out the combinations that end in nothing, and also the new six-strike row, which ends in column 21 but is not a single move.

The expected results come from the two cases themselves. Both start from health 100, so the health after the pair is the sum of the two results less 100. The column is that of the second move, because both fighters are put back at close quarters before every strike. A knock-out (94) followed by the whirl (91) must therefore leave health 85 and column 21. For player 2 the column is mirrored as 22 minus the table's value, which gives 1. Resetting the striker's column as well as the struck fighter's means that the test does not depend on whether a move shifts its own striker, which is a separate question.

Each pair needs a fresh start: the program state restored, the versus setting chosen for the player, `coeff_touche` at 101 so that every strike in reach lands, and the striker's power at 1, since the table's costs assume it. The lowest health any pair reaches is 82, after two whirls, so no fighter comes near zero and nothing about the end of a bout enters into it. The failure message names both moves and the player, because a bare number would not tell which of the pairs went wrong. Only the tests change, and the existing rows keep their expectations.

@@ -68,6 +68,10 @@
     {"three punches end in nothing", 1, {{poing}, {poing}, {poing}}, 1, 10, 97},
     {"a punch out of reach changes nothing", 1, {{tete}, out_of_reach_poing, {poing}}, 3, 10, 98},
     {"a strike on a completed state ends it", 7, {{tete}}, 1, 10, 99},
+    // A combination that ended in nothing leaves the next one free to open.
+    {"a fourth punch opens the whirl", 1, {{poing}, {poing}, {poing}, {poing}}, 11, 10, 96},
+    {"an ejection after a combination that ended in nothing", 1,
+     {{tete}, {tete}, {poing}, {tete}, {poing}, {pied}}, 1, 21, 90},
 };
 
 // One table for both players: player 2's strikes in a versus match walk it
@@ -98,6 +102,42 @@
   }
 }
 
+// A completed move leaves nothing behind: whichever move comes right after
+// it, the same or another, does what it does alone.
+TEST_F(Combo, AMoveRightAfterAnotherDoesWhatItDoesAlone) {
+  const auto is_move = [](const ComboCase& c) {
+    return c.strikes.size() == 3 && c.opponent_column != 10;
+  };
+  for (const int player : {1, 2}) {
+    fight::personnage& striker = player == 1 ? mon_perso : ennemi;
+    fight::personnage& struck = player == 1 ? ennemi : mon_perso;
+    for (const ComboCase& first : combo_cases) {
+      for (const ComboCase& second : combo_cases) {
+        if (!is_move(first) || !is_move(second)) continue;
+        fight::restore_program_start();
+        fight::set_versus(player == 2);
+        fight::coeff_touche = 101;  // every strike in reach lands
+        striker.puissance = 1;
+        striker.coup_spe = first.state_before;
+        for (const ComboCase* c : {&first, &second}) {
+          for (const Strike& s : c->strikes) {
+            striker.posx = player == 1 ? 8 : 14;
+            struck.posx = player == 1 ? 10 : 12;
+            striker.position = s.pose;
+            striker.affKraTK();
+          }
+        }
+        const std::string what = std::string(first.what) + ", then " + second.what + " (player " +
+                                 std::to_string(player) + ")";
+        EXPECT_EQ(striker.coup_spe, second.state_after) << what;
+        EXPECT_EQ(struck.posx, player == 1 ? second.opponent_column : 22 - second.opponent_column)
+            << what;
+        EXPECT_EQ(struck.health, first.opponent_health + second.opponent_health - 100) << what;
+      }
+    }
+  }
+}
+
 // A bout left with [ESC] and resumed: the player two columns from an opponent
 // that has just fallen back, at level 1.
 class ThreeHeadButts : public testing_support::Game {
